The interrupted-write test covers only a writer killed while the engine keeps a rollback journal, and it examines the writable file only for writing. A crash with a write-ahead log is untested, although the log can then hold rows that were already saved. Please cover both kinds of crash, each with the file examined for writing and for reading, and require that saved teams survive while the unfinished transaction disappears. Please also cover a write by another process that is still under way: the check must report the file as in use and leave it and its journal untouched. Losing saved entries after a crash would be the worst outcome.

The present test enters three teams, closes the meet database and starts this same binary as a child writer through WriterRole. The child sets a cache of ten pages, begins a transaction, renames every team and inserts 3000 more. When the child has said "ready", the test kills it, expects a "-journal" file and a changed digest, and then lets MeetFileCheck::examine recover the file. That is a sound test of one kind of crash.

The need comes from what examine promises. Its header says that an interrupted write, either a hot rollback journal or a WAL file beside the database, is first finished by the engine. The child never sets a journal mode, and the test insists on "-journal", so only the first half of that promise is exercised. The WAL half rests on no check in this test.

The two kinds of crash differ in what can be lost. With a rollback journal, the database file holds half the unfinished transaction and the journal holds the old pages. With a write-ahead log, even a committed row can live only in the log until a checkpoint copies it into the database file. A check that ignored or discarded the log would therefore drop an entry that was already saved, and counting the three old teams would not reveal the loss.

So in WAL mode the child has to commit something before it begins the transaction it dies in. I let it insert one team, SavedTeam, in a statement of its own after switching the journal mode. That single small commit is far below SQLite's default checkpoint threshold, so the row stays in the log. I do not want the same insert in the rollback mode, because it would change the database file by itself, and the existing digest comparison would no longer prove that unfinished pages reached the file.

I also want the test to prove that the saved team really is only in the log. Copying the database file alone to another name and counting its teams does that: the copy must hold RowsBefore teams, which is 3. Without this step, an early checkpoint could move the row into the database file, and the WAL case would still pass while testing nothing new.

Take the WAL case with concrete values. Before the crash the file holds "Team 0", "Team 1" and "Team 2". The child commits "Saved before the crash", then renames all four teams to "Half written" and adds its 3000 rows without committing. After recovery the new checks expect four teams, the saved one followed by the three old ones. Under the present lines this situation cannot arise, because the child only ever runs the unfinished transaction and the expected count is always 3.

The second gap is the purpose of the examination. On the writable file the present test passes only Use::ReadWrite, and Use::ReadOnly appears only for the copy on a disk that cannot be written. The header states the recovery without tying it to either use, so a file that is only going to be read must be recovered as well. Making the test data-driven gives four rows, two journal modes times two uses, and the assertions stay in one body.

The existing assertion that no "-journal" file remains can stay unconditional, since a WAL crash leaves no such file in the first place. I do not assert that the "-wal" file is gone after the check. When that file disappears depends on which connection closes last and how it was opened, and the header does not promise a moment for it. What matters is which rows a fresh connection reads, and that is pinned down.

The read-only disk part stays with the rollback journal. It goes through moveOntoReadOnlyDisk, whose copying helper is named copyWithJournal and, as its name says, takes only the journal along. A WAL database copied without its log would no longer be an interrupted write, so the expected message about one would be wrong there. Extending the helper would also require knowing how the engine reports a log it cannot write to, and that would have to be checked first.

The third gap is the opposite mistake. A journal beside the file does not by itself mean a crash, because a living writer has one too. If the check took such a journal for a leftover, it could roll back somebody's transaction while it is running. Once the child's changed pages have spilled into the database file, it holds SQLite's exclusive lock, so the right verdict is Locked for both uses, and neither file may change by a byte.

For that case I take digests of the database file and of the journal while the child sleeps, examine with a lock wait of 300 milliseconds, and compare the digests afterwards. The message must not advise moving the file, since nothing is wrong with it. For the ReadWrite use I also expect the words "is in use by another program". For the ReadOnly use I check the kind and the missing advice, but not that wording, because I would be guessing whether the two uses share it.

After that I kill the child and examine again. The file must now be usable and must hold exactly the three old names, which shows that the earlier examinations left the journal fit for recovery. Using a real second process matters here, because file locks between processes are what a second running program would meet. Only the journal mode gets this case: in WAL mode readers are not blocked by a writer, so the verdict could reasonably differ.

Two tests now need the child, so starting and killing it belongs in a small class, ChildWriter. Its start returns what the child printed, so the comparison with "ready" keeps its readable failure output. Its QProcess member kills a child that still runs when the object is destroyed. Because the writer is declared after the fixture, an assertion that fails early ends the child before the temporary folder is removed.

The journal mode reaches the child through a second environment variable, WriterMode, rather than being packed into the path that WriterRole carries. That leaves the meaning of WriterRole alone. Finally, comparing the full sorted list of names is stricter than the count and the LIKE query, and I keep both of those beside it. The comments that speak only of pages reaching the file, or of exactly RowsBefore rows remaining, need rewording, because in WAL mode neither is true any more.

@@ -1,7 +1,8 @@
 /*
  * Checks that the meet database layer reports locked, read-only, damaged, journaled, misplaced and
  * over-long database files without changing their bytes. It also checks that an interrupted write
- * is rolled back, that a read error partway through a scan reaches the caller, that a failed
+ * is rolled back while saved rows stay, that a write still under way is left to its writer, that
+ * a read error partway through a scan reaches the caller, that a failed
  * checked write leaves the old file whole, and that engine work on a file from outside stops at
  * its bounds. The same binary becomes a child writer before main runs whenever WriterRole is set
  * in its environment. Helpers put a database on an unwritable disk and undo it, and build folders
@@ -40,12 +41,17 @@
 // Environment variable that holds the database path for the child writer; when it is empty or
 // unset, the binary runs the tests.
 const char* WriterRole = "CORRAVIN_TEST_INTERRUPTED_WRITER";
-// Rows that exist before the interrupted write; after recovery exactly this many must remain.
+// Environment variable that holds the journal mode the child writes in, "DELETE" or "WAL".
+const char* WriterMode = "CORRAVIN_TEST_INTERRUPTED_WRITER_MODE";
+// The team that a child in WAL mode commits before it begins the transaction it is killed in.
+const char* SavedTeam = "Saved before the crash";
+// Rows that exist before the interrupted write; after recovery exactly these must remain, with
+// SavedTeam beside them where the child committed it.
 constexpr int RowsBefore = 3;
 
 // Started as a child with WriterRole set, this binary becomes a writer that is killed in the
 // middle of a transaction: it changes every team and adds thousands more, with so small a
-// cache that changed pages reach the file before any commit, says "ready" and waits.
+// cache that changed pages reach the disk before any commit, says "ready" and waits.
 [[maybe_unused]] const bool interruptedWriterRole = [] {
     // The lambda runs during static initialisation, so the child turns into a writer before the
     // test framework starts.
@@ -61,8 +67,14 @@
     DbConnection connection;
     connection.open(path);
     const QSqlDatabase db = connection.db();
-    // A cache of only 10 pages forces changed pages out to the file before the transaction ends,
-    // so the killed writer leaves a file that differs from the one it started with.
+    // In WAL mode one team is committed first. The commit is too small to cause a checkpoint, so
+    // the team is saved but stands only in the log when the writer is killed.
+    if (qEnvironmentVariable(WriterMode) == "WAL") {
+        Sql::exec(db, "PRAGMA journal_mode = WAL");
+        Sql::exec(db, "INSERT INTO TblTeam (TeamName, Division) VALUES (?, 'B')", {QString(SavedTeam)});
+    }
+    // A cache of only 10 pages forces changed pages out before the transaction ends, to the file
+    // itself or in WAL mode to the log, so the killed writer leaves half its work on the disk.
     Sql::exec(db, "PRAGMA cache_size = 10");
     Sql::exec(db, "BEGIN");
     Sql::exec(db, "UPDATE TblTeam SET TeamName = 'Half written'");
@@ -140,6 +152,41 @@
     return folder + '/' + QString(length - folder.size() - name - 1, 'e');
 }
 
+// Enters the teams that an interrupted write starts from and answers their names, in order.
+QStringList enterTeams(const MeetFixture& meet) {
+    QStringList names;
+    for (int i = 0; i < RowsBefore; ++i) {
+        names << QString("Team %1").arg(i);
+        meet.exec("INSERT INTO TblTeam (TeamName, Division) VALUES (?, 'B')", {names.last()});
+    }
+    return names;
+}
+
+// This same binary as a writer in a process of its own; the environment turns it into one. A
+// child that still runs when the object goes is killed with it.
+class ChildWriter {
+public:
+    // Answers what the child says in the middle of its transaction ("ready"); empty when it says
+    // nothing within 30 seconds.
+    QByteArray start(const QString& path, const QString& mode) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(WriterRole, path);
+        environment.insert(WriterMode, mode);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+        m_process.waitForReadyRead(30000);
+        return m_process.readAll().trimmed();
+    }
+    // Killed rather than asked to stop, so the transaction is neither committed nor rolled back.
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class MeetSafetyTest : public QObject {
@@ -148,7 +195,9 @@
     void initTestCase() { SKIP_ON_SERVER("journals, damaged files, read-only disks and files from outside"); }
     void startUpCheckNamesEachFault_data();
     void startUpCheckNamesEachFault();
+    void interruptedWriteIsRecoveredAsBeforeIt_data();
     void interruptedWriteIsRecoveredAsBeforeIt();
+    void writeUnderWayIsLeftToItsWriter();
     void readErrorAfterTheFirstRowIsAnError();
     void journalOfAMovedMeetDatabaseBlocksANewOne();
     void folderPathTooLongForTheEngineIsCalledSo();
@@ -274,29 +323,45 @@
     QCOMPARE(digest(path), before);
 }
 
+// Both ways the engine keeps an unfinished write, each examined for writing and for reading.
+void MeetSafetyTest::interruptedWriteIsRecoveredAsBeforeIt_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("companion"); // ending of the file the crash leaves beside the database
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("rollback journal, for writing") << "DELETE" << "-journal" << false;
+    QTest::newRow("rollback journal, for reading") << "DELETE" << "-journal" << true;
+    QTest::newRow("write-ahead log, for writing") << "WAL" << "-wal" << false;
+    QTest::newRow("write-ahead log, for reading") << "WAL" << "-wal" << true;
+}
+
 void MeetSafetyTest::interruptedWriteIsRecoveredAsBeforeIt() {
+    QFETCH(QString, mode);
+    QFETCH(QString, companion);
+    QFETCH(bool, readOnly);
+    const bool writeAhead = mode == "WAL";
     MeetFixture meet;
-    for (int i = 0; i < RowsBefore; ++i)
-        meet.exec("INSERT INTO TblTeam (TeamName, Division) VALUES (?, 'B')", {QString("Team %1").arg(i)});
+    QStringList names = enterTeams(meet);
     const QString path = meet.databasePath();
     meet.state->MeetDb.close();
     const QByteArray before = digest(path);
 
-    QProcess writer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(WriterRole, path);
-    writer.setProcessEnvironment(environment);
-    // Launches this same binary; the environment variable turns it into the writer.
-    writer.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(writer.waitForReadyRead(30000));
-    QCOMPARE(writer.readAll().trimmed(), QByteArray("ready"));
-    // Killed rather than asked to stop, so the transaction is neither committed nor rolled back.
-    writer.kill();
-    QVERIFY(writer.waitForFinished(10000));
-    // What a crash leaves: a journal, and a file that holds half the transaction.
-    QVERIFY(QFile::exists(path + "-journal"));
-    // The digest differs, which shows that pages of the unfinished transaction reached the file.
+    ChildWriter writer;
+    QCOMPARE(writer.start(path, mode), QByteArray("ready"));
+    QVERIFY(writer.kill());
+    // What a crash leaves: a journal or a log beside the file.
+    QVERIFY(QFile::exists(path + companion));
+    // With a rollback journal the digest differs because pages of the unfinished transaction
+    // reached the file; in WAL mode the file differs by its new journal mode.
     QVERIFY(digest(path) != before);
+    if (writeAhead) {
+        // The file without its log lacks the saved team, so only the log can bring it back.
+        const QString alone = meet.programFolder() + "/alone.mdb";
+        QVERIFY(QFile::copy(path, alone));
+        DbConnection withoutLog;
+        withoutLog.open(alone);
+        QCOMPARE(Sql::scalar(withoutLog.db(), "SELECT count(*) FROM TblTeam").toInt(), RowsBefore);
+        names.prepend(QString(SavedTeam));
+    }
 
     // On a disk that cannot be written the write cannot be finished, and the check says so
     // rather than calling the file damaged.
@@ -305,7 +370,8 @@
     QString readOnlyPath;
     // Where no read-only disk can be made, this part is passed over and the rest of the test still
     // runs.
-    if (moveOntoReadOnlyDisk(meet, mountPoint, readOnlyPath)) {
+    // Only for the rollback journal, since copyWithJournal takes no write-ahead log along.
+    if (!writeAhead && moveOntoReadOnlyDisk(meet, mountPoint, readOnlyPath)) {
         // On an unwritable disk the journal cannot be rolled back, so the verdict is ReadOnly, not
         // Unusable.
         const MeetFileVerdict stuck = MeetFileCheck::examine(readOnlyPath, MeetFileCheck::Use::ReadOnly);
@@ -313,15 +379,52 @@
         QVERIFY2(stuck.message.contains("a write that was interrupted"), qPrintable(stuck.message));
     }
 
-    // On the writable original, the check finishes the rollback, which removes the journal.
-    const MeetFileVerdict verdict = MeetFileCheck::examine(path, MeetFileCheck::Use::ReadWrite);
+    // On the writable original, the check finishes the rollback, which removes the journal, also
+    // when the file is only going to be read.
+    const MeetFileVerdict verdict =
+        MeetFileCheck::examine(path, readOnly ? MeetFileCheck::Use::ReadOnly : MeetFileCheck::Use::ReadWrite);
     QVERIFY2(verdict.usable(), qPrintable(verdict.message));
     QVERIFY(!QFile::exists(path + "-journal"));
     meet.state->MeetDb.open(path);
-    QCOMPARE(meet.count("TblTeam"), RowsBefore);
+    QCOMPARE(meet.count("TblTeam"), writeAhead ? RowsBefore + 1 : RowsBefore);
     // LIKE 'Team _' matches "Team 0" to "Team 2" only, so the renamed rows are back under their
     // names and the 3000 inserts are gone.
     QCOMPARE(meet.scalar("SELECT count(*) FROM TblTeam WHERE TeamName LIKE 'Team _'").toInt(), RowsBefore);
+    // What was saved before the crash is there too, under its own name.
+    QCOMPARE(meet.column("SELECT TeamName FROM TblTeam ORDER BY TeamName"), names);
+}
+
+// A journal alone is no sign of a crash: while its writer lives, the file is merely in use, and
+// rolling the journal back would destroy a write that may still be committed.
+void MeetSafetyTest::writeUnderWayIsLeftToItsWriter() {
+    MeetFixture meet;
+    const QStringList names = enterTeams(meet);
+    const QString path = meet.databasePath();
+    meet.state->MeetDb.close();
+    ChildWriter writer;
+    QCOMPARE(writer.start(path, "DELETE"), QByteArray("ready"));
+    // The child sleeps now, so any change of these two files would come from the check.
+    const QByteArray file = digest(path);
+    const QByteArray journal = digest(path + "-journal");
+    QVERIFY(!journal.isEmpty());
+
+    for (const auto use : {MeetFileCheck::Use::ReadWrite, MeetFileCheck::Use::ReadOnly}) {
+        const MeetFileVerdict busy = MeetFileCheck::examine(path, use, 300);
+        QCOMPARE(int(busy.kind), int(MeetFileVerdict::Kind::Locked));
+        if (use == MeetFileCheck::Use::ReadWrite)
+            QVERIFY2(busy.message.contains("is in use by another program"), qPrintable(busy.message));
+        // Nothing is wrong with the file, so nobody is told to move it away.
+        QVERIFY2(!busy.message.contains("Move "), qPrintable(busy.message));
+        QCOMPARE(digest(path), file);
+        QCOMPARE(digest(path + "-journal"), journal);
+    }
+
+    // Once the writer is dead the same journal is a leftover, and it still restores every team.
+    QVERIFY(writer.kill());
+    const MeetFileVerdict verdict = MeetFileCheck::examine(path, MeetFileCheck::Use::ReadWrite);
+    QVERIFY2(verdict.usable(), qPrintable(verdict.message));
+    meet.state->MeetDb.open(path);
+    QCOMPARE(meet.column("SELECT TeamName FROM TblTeam ORDER BY TeamName"), names);
 }
 
 void MeetSafetyTest::readErrorAfterTheFirstRowIsAnError() {
